The command queue's flood test answers every request at once, so its slots never run short. The other pace, with the slots all taken and the server answering requests in the order they went, is not followed as a whole sequence anywhere. That is the pace a recovery depends on while an application keeps its lane full, so it needs a test that pins the exact order sent, the order within each lane and the slot bounds. The share tests also each carry their own code for making and queueing commands. That should exist once, with no present check lost.

`CommandQueue` promises a recovery a share of the requests sent, however many operations the application queues. Its header describes two situations in which that has to hold. In one, slots are free and the consumer sets the pace. In the other, the slots are all taken and the server's answers set it. I want a test that follows the second situation from the first request to the last, because there the promise rests on slot accounting rather than on turn counting.

The flood test with 16 slots covers the first situation. It says so itself: each command is answered at once, so that the slots never run short. It records the sequence as a string of letters, which is a good way to show a pace. With every answer immediate, though, the in-flight count never limits anything there, so the string says nothing about what happens when a lane has used up its share.

The new test uses 4 slots with 1 kept for the operations and 1 for the resubscriptions. I queue 12 operations and 3 resubscriptions, send whatever may go, and then answer the oldest request in flight. After each answer I again send whatever may go, until nothing is in flight. This mirrors a server that answers in the order the requests went.

The expected order follows from the documented rules. While resubscriptions wait, the operations may hold fewer than 4 minus 1 slots before another goes, so three operations are sent and a fourth is held back. The resubscriptions hold none, which is below their share of 1, so one of them takes the last slot. The first burst is therefore `OOOR`.

After that, each answer leaves one possible choice. When an operation is answered, the operations hold 2 and the resubscriptions still hold 1. One slot is free, which is not more than the 1 kept for the operations, so only an operation may go. When the resubscription is answered, the operations hold 3 and are at their bound, so only a resubscription may go. The pattern repeats, and the last three operations follow once no resubscription waits, which gives `OOOROOOROOOROOO`.

It matters that there is no step in this run, after the first burst, where both lanes could go. The turn counter only decides when both may, so the test does not depend on how that counter is kept across steps where one lane is blocked, a detail the header leaves open. The first three operations are also safe: the turn for these settings is the fourth request, which is where the resubscription appears anyway.

For comparison, the present 16-slot run yields `OOOROASOOROORR`. There the last `RR` appears because the operations have run out while resubscriptions remain. In the new run the tail is `OOO`, because the resubscriptions run out first. The two strings together show both ends of a flood, each under its own pace.

A letter string alone would miss a lane handing out its commands in the wrong order, since any operation prints as `O`. So I also collect the sent commands per lane, indexed by `queued_in`, and compare each list with what was queued. After every round I check that `in_flight()` is at most 4 and `resubscriptions_in_flight()` at most 1, with the order so far as the failure message. A breach then points at the step where it happened.

Each request has to take its slot with `take_slot(out->queued_in)`. The default lane of `take_slot` is `OPERATIONS`, so leaving the argument out would count a resubscription against the operations' share and the test would exercise a different situation. For the answer, erasing the first element of the vector of slots destroys the oldest one, which releases it. A vector is enough for at most four entries, so I do not need another container or include.

Writing this test in the present style would mean one more copy of the scaffolding. Three share tests define a lambda called `made` that builds a `Command` and sets its type, and the fixture has a static `command` that does the same. Two of those tests also run a pair of loops that fill a vector and enqueue it, and the third has one such loop. The setup takes more room than the settings that distinguish the tests.

I move `command` and `is_request` out of the fixture to namespace scope under their present names. The fixture's tests keep calling `command(SUBSCRIBE)` unchanged, and only the initialiser of `queue_` needs to name the free function. The alternative is to make the share tests use the fixture, but its `queue_` is fixed at 2 slots with no shares, while these tests need queues of 4 and 16 with their own shares. Free functions fit both groups.

The loops become `queue_requests`, which takes the queue, a count and the lane, and returns the commands in queueing order. For example, the first share test now queues its four resubscriptions with a loop over `made(SUBSCRIBE)`. With the helper, `queue_requests(queue, 4, CommandQueue::RESUBSCRIPTIONS)` gives the same four commands in the same lane, and `resubscriptions[2]` still names the third. The 16-slot test only needs its commands queued, so it can ignore the returned vector.

One detail changes in the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` on each `enqueue` with the index as message. A refused command still fails the test. The command is in the vector either way, so later comparisons report a mismatch rather than reading past the end.

In the four-slot test that already exists I keep the local `is_subscribe`, because `take_next_if` is handed it further on as the kind of command a run accepts, which is a different question from what takes a flight slot. Order is kept in the two flood setups too: operations are queued before resubscriptions, as they are now, although the lanes make the outcome independent of it. No existing expectation changes its value.

@@ -222,21 +222,34 @@
 
 // The command queue against commands of known types: SUBSCRIBE is a request, which takes a
 // flight slot once sent; the others are not.
+bool is_request(const Command& command) { return command.type == SUBSCRIBE; }
+
+std::shared_ptr<Command> command(CommandType type) {
+    auto made = std::make_shared<Command>();
+    made->type = type;
+    return made;
+}
+
+// That many new requests queued in the lane, in the order they were queued.
+std::vector<std::shared_ptr<Command>> queue_requests(CommandQueue& queue, int count,
+                                                     CommandQueue::Lane lane) {
+    std::vector<std::shared_ptr<Command>> queued;
+    for (int i = 0; i < count; ++i) {
+        queued.push_back(command(SUBSCRIBE));
+        EXPECT_TRUE(queue.enqueue(queued.back(), lane)) << i;
+    }
+    return queued;
+}
+
 class CommandQueueTest : public ::testing::Test {
 protected:
-    static bool is_request(const Command& command) { return command.type == SUBSCRIBE; }
-    static std::shared_ptr<Command> command(CommandType type) {
-        auto made = std::make_shared<Command>();
-        made->type = type;
-        return made;
-    }
     // The next command taken without waiting, or none.
     std::shared_ptr<Command> take() {
         std::shared_ptr<Command> out;
         return queue_.dequeue(0, out) ? nullptr : out;
     }
 
-    CommandQueue queue_{2, &CommandQueueTest::is_request};
+    CommandQueue queue_{2, &is_request};
 };
 
 // Answers go ahead of every operation queued before them, operations ahead of resubscriptions;
@@ -336,17 +349,8 @@
 // share is free, an operation up to the last slot. A recovery's resubscriptions, however many,
 // leave the application's operations a slot.
 TEST(CommandQueueShareTest, ResubscriptionsLeaveTheOperationsTheirShareOfTheSlots) {
-    CommandQueue queue{4, [](const Command& c) { return c.type == SUBSCRIBE; }, 2};
-    const auto made = [](CommandType type) {
-        auto command = std::make_shared<Command>();
-        command->type = type;
-        return command;
-    };
-    std::vector<std::shared_ptr<Command>> resubscriptions;
-    for (int i = 0; i < 4; ++i) {
-        resubscriptions.push_back(made(SUBSCRIBE));
-        ASSERT_TRUE(queue.enqueue(resubscriptions.back(), CommandQueue::RESUBSCRIPTIONS));
-    }
+    CommandQueue queue{4, &is_request, 2};
+    const auto resubscriptions = queue_requests(queue, 4, CommandQueue::RESUBSCRIPTIONS);
     std::vector<std::unique_ptr<CommandQueue::FlightSlot>> slots;
     std::shared_ptr<Command> out;
     for (int i = 0; i < 2; ++i) {
@@ -355,8 +359,8 @@
         slots.push_back(queue.take_slot());
     }
     EXPECT_TRUE(queue.dequeue(0, out));  // two free: the operations' share
-    const auto subscribe = made(SUBSCRIBE);
-    const auto unsubscribe = made(UNSUBSCRIBE);
+    const auto subscribe = command(SUBSCRIBE);
+    const auto unsubscribe = command(UNSUBSCRIBE);
     ASSERT_TRUE(queue.enqueue(subscribe, CommandQueue::OPERATIONS));
     ASSERT_TRUE(queue.enqueue(unsubscribe, CommandQueue::OPERATIONS));
     ASSERT_FALSE(queue.dequeue(0, out));
@@ -379,21 +383,8 @@
 TEST(CommandQueueShareTest, ResubscriptionsKeepTheirShareOfTheSlotsWhileTheOperationsFlood) {
     const auto is_subscribe = [](const Command& c) { return c.type == SUBSCRIBE; };
     CommandQueue queue{4, is_subscribe, 1, 1};
-    const auto made = [] {
-        auto command = std::make_shared<Command>();
-        command->type = SUBSCRIBE;
-        return command;
-    };
-    std::vector<std::shared_ptr<Command>> operations;
-    std::vector<std::shared_ptr<Command>> resubscriptions;
-    for (int i = 0; i < 8; ++i) {
-        operations.push_back(made());
-        ASSERT_TRUE(queue.enqueue(operations.back(), CommandQueue::OPERATIONS));
-    }
-    for (int i = 0; i < 2; ++i) {
-        resubscriptions.push_back(made());
-        ASSERT_TRUE(queue.enqueue(resubscriptions.back(), CommandQueue::RESUBSCRIPTIONS));
-    }
+    const auto operations = queue_requests(queue, 8, CommandQueue::OPERATIONS);
+    const auto resubscriptions = queue_requests(queue, 2, CommandQueue::RESUBSCRIPTIONS);
     std::vector<std::unique_ptr<CommandQueue::FlightSlot>> operation_slots;
     std::unique_ptr<CommandQueue::FlightSlot> resubscription_slot;
     std::shared_ptr<Command> out;
@@ -432,8 +423,8 @@
     operation_slots.clear();
     operation_slots.push_back(queue.take_slot(CommandQueue::OPERATIONS));
     operation_slots.push_back(queue.take_slot(CommandQueue::OPERATIONS));
-    const auto next = made();
-    const auto behind = made();
+    const auto next = command(SUBSCRIBE);
+    const auto behind = command(SUBSCRIBE);
     ASSERT_TRUE(queue.enqueue(next, CommandQueue::RESUBSCRIPTIONS));
     ASSERT_TRUE(queue.enqueue(behind, CommandQueue::RESUBSCRIPTIONS));
     ASSERT_TRUE(queue.take_next_if(is_subscribe, out));
@@ -449,24 +440,11 @@
 // go first all the same. Once the operations' lane is empty, the resubscriptions go one after
 // another.
 TEST(CommandQueueShareTest, ResubscriptionsTakeTheirTurnWhileTheOperationsFlood) {
-    CommandQueue queue{16, [](const Command& c) { return c.type == SUBSCRIBE; }, 4, 4};
-    const auto made = [](CommandType type) {
-        auto command = std::make_shared<Command>();
-        command->type = type;
-        return command;
-    };
-    std::vector<std::shared_ptr<Command>> operations;
-    std::vector<std::shared_ptr<Command>> resubscriptions;
-    for (int i = 0; i < 8; ++i) {
-        operations.push_back(made(SUBSCRIBE));
-        ASSERT_TRUE(queue.enqueue(operations.back(), CommandQueue::OPERATIONS));
-    }
-    for (int i = 0; i < 4; ++i) {
-        resubscriptions.push_back(made(SUBSCRIBE));
-        ASSERT_TRUE(queue.enqueue(resubscriptions.back(), CommandQueue::RESUBSCRIPTIONS));
-    }
-    const auto stop = made(STOP);
-    const auto answer = made(SERVER_MESSAGE);
+    CommandQueue queue{16, &is_request, 4, 4};
+    queue_requests(queue, 8, CommandQueue::OPERATIONS);
+    queue_requests(queue, 4, CommandQueue::RESUBSCRIPTIONS);
+    const auto stop = command(STOP);
+    const auto answer = command(SERVER_MESSAGE);
     // Taken in turn; each is answered at once, so that the slots never run short.
     std::string order;
     std::shared_ptr<Command> out;
@@ -482,6 +460,35 @@
         }
     }
     EXPECT_EQ(order, "OOOROASOOROORR");
+}
+
+// With the slots all taken, the server's answers set the pace, in the order the requests went: the
+// slot each frees goes to a request of the same lane while both lanes wait. So every fourth request
+// sent (the share of 1 slot in 4) is a resubscription, however many operations wait; once no
+// resubscription waits, the operations go one after another.
+TEST(CommandQueueShareTest, ResubscriptionsKeepTheirPaceWhileTheAnswersSetIt) {
+    CommandQueue queue{4, &is_request, 1, 1};
+    const auto operations = queue_requests(queue, 12, CommandQueue::OPERATIONS);
+    const auto resubscriptions = queue_requests(queue, 3, CommandQueue::RESUBSCRIPTIONS);
+    std::vector<std::unique_ptr<CommandQueue::FlightSlot>> slots;
+    std::vector<std::shared_ptr<Command>> sent[CommandQueue::kLanes];
+    std::string order;
+    std::shared_ptr<Command> out;
+    do {
+        if (!slots.empty()) {
+            slots.erase(slots.begin());  // the oldest request is answered
+        }
+        while (!queue.dequeue(0, out)) {
+            order += out->queued_in == CommandQueue::RESUBSCRIPTIONS ? "R" : "O";
+            slots.push_back(queue.take_slot(out->queued_in));
+            sent[out->queued_in].push_back(out);
+        }
+        EXPECT_LE(queue.in_flight(), 4u) << order;
+        EXPECT_LE(queue.resubscriptions_in_flight(), 1u) << order;
+    } while (!slots.empty());
+    EXPECT_EQ(order, "OOOROOOROOOROOO");
+    EXPECT_EQ(sent[CommandQueue::OPERATIONS], operations);
+    EXPECT_EQ(sent[CommandQueue::RESUBSCRIPTIONS], resubscriptions);
 }
 
 // A disconnect's command goes ahead of every operation and resubscription, which it takes out to
